The tests for a plain Objet say nothing about the quick check that runs before `collision()`. Neither `peutToucher` nor `enBoite` is asked anywhere, so a wrong bound, or a slope or rock dismissed by its box, would go unnoticed, and objects would silently pass through each other. Please cover which type names count as plain boxes, where two boxes stop touching on each axis, and that the collision size decides rather than the drawn size. Also cover what copying and assignment do to these answers, for slope pieces and for a class that keeps its own answer.

The quick check is a filter: when `peutToucher` answers false, the caller skips `collision()` altogether. A wrong true only costs time, but a wrong false loses a contact, and nothing later in the frame brings it back. That asymmetry is why I want it pinned down here, next to the other rules of a plain Objet.

From `Objet.h`, I know that `peutToucher` compares the two collision boxes and answers true if they overlap or if either object is not a plain box. `enBoite` gives that second part: it uses an answer stored by the class when there is one, and otherwise a rule based on the type's genre. So there are three inputs to cover: the boxes, the type name and the stored answer.

The present tests come close without touching any of this. The defaults test ends its list of getters at `getTriangles()` and goes straight on to the movement requests. The slope test checks that each copy owns its surface, and that assigning a plain object drops it, but not whether the piece is still treated as a shape of its own. If the type were lost on copy while the surface survived, those checks would still pass.

I start with the smallest additions. A new object should have the genre `Autre` and count as a box. Both belong in the defaults test, because every later expectation about plain objects rests on them. If the default ever changes, the failure then appears there first, instead of as a puzzling row in a table.

The choice between the two sizes needs its own case. A new object is drawn at 0.5 but collides at 0.45, so two new objects 0.95 apart along x have drawn boxes that overlap, while their collision boxes do not. The near face of the second collision box is at 0.95 - 0.45 = 0.5, beyond the first one's face at 0.45, so the answer must be false. Setting both sizes to 0.5 moves those faces to 0.45 and 0.5, and the answer becomes true.

This case is worth placing right after the test that `setTaille` writes both boxes. The drawn size is 0.5 before and after the call, so the change in the answer can only come from the collision size. If the code read the drawn size by mistake, the first expectation would fail. The existing check of 1, 2, 3 only shows that the value is stored, not which of the two sizes the filter reads.

For the geometry I prefer a table over a handful of separate tests. One object stays at the origin with half-sizes 1, 1, 2, and the other has 0.5 on each axis. In x and y they touch at a distance of 1.5, so 1.25 must pass and 1.5 must not, on both sides. All of these values are exact in binary, so a row that sits on the bound tests the comparison itself and not a rounding error.

The z axis needs different numbers, because a position is the bottom of the object there and not its centre. The first object reaches from 0 to 4 and the second from its own z to 1 above it. Touching therefore happens at z = 4 from above and at z = -1 from below. A version that treated z like x would put the bound at 2.5 and reject the row at 3.75, which this table expects to pass.

Two further rows combine the axes. At (1.25, -1.25, 3.75) the boxes overlap a little on every axis, so the answer is true. At (1.25, 1.25, 4) only z separates them, and that alone must be enough for false. I ask each row in both directions, since a scan can probably meet the pair in either order, and an asymmetric bound would make contact depend on that order.

Where the table expects false, I also expect `collision()` to answer false. That is the promise that makes skipping it legitimate, so the two belong in the same loop. I do not assert the converse: an overlap only means that `collision()` has to be asked, and it probably applies further rules by kind that can still refuse. Expecting true there would claim more than the filter does.

The kinds get a second table, with a small local class that assigns `m_type` directly. I choose this over `setType`, which also applies presets, whereas the rule depends only on the name's genre. The rows "objet", "block" and "eau" are boxes, while "LDC", "pente" and "rock" are not. With another object 100 away, the first three must give false and the last three true, whichever side asks. Each row also compares `collisionEnBoite()` with the same expectation, so the virtual answer and the one the scans read cannot drift apart for these kinds.

The slope test then covers the route that `setType` takes. A "pente" piece must not be a box, nor may a copy of it or an object assigned from it. After assigning a plain `Objet()`, the surface is gone and the object must count as a box again. These expectations sit beside the surface checks because both describe the same change of kind, and a half-finished assignment would break one without the other.

The stored answer behaves differently from ordinary members, which makes it easy to break by tidying up. It belongs to the object's class: a copy starts again from the rule by kind, and an assignment leaves the target's answer alone. The new test stores a no in one object, then expects true from its copy and from an object it is assigned to. Assigning a fresh object onto the first one must leave its no in place. A defaulted copy constructor and assignment operator on that small struct would fail all three.

One more case shows that the stored answer outranks the type name: an object named "rock" is not a box by rule, but it becomes one once its class says yes. I leave out an override of `collisionEnBoite()` in that local class, because the test concerns the stored value alone. The opening comment of the tests also gains a sentence on this check, so that its summary stays complete. The production code needs no change, since these expectations describe what it already promises.

@@ -4,7 +4,8 @@
  * local kind that sets members directly or counts calls. Slope pieces get a test of their own
  * because setType gives them a surface that has to be duplicated on copy and dropped on assignment
  * from a plain object. The last test is a table that shows how getStatic combines the type with
- * several flags.
+ * several flags. The quick test asked before collision() is checked from three sides: the type
+ * name, the place of the two collision boxes, and the answer a class keeps for itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     EXPECT_EQ(o.getIdc(), 0u);
     EXPECT_EQ(o.getOmbre(), nullptr);
     EXPECT_EQ(o.getTriangles(), nullptr);
+    // The name "objet" has no tag of its own, and such an object collides as a plain box.
+    EXPECT_EQ(o.getGenre(), Objet::Genre::Autre);
+    EXPECT_TRUE(o.enBoite());
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(o.getNextMove()[i]);
 }
@@ -59,6 +63,19 @@
     expectVec(o.getTailleCol(), 0.3, 0.3, 0.3);
     o.setTaille(Vector3D(1, 2, 3));
     expectVec(o.getTailleCol(), 1, 2, 3);
+}
+
+TEST(Objet, PeutToucherReadsTheCollisionBox)
+{
+    Objet a, b;
+    // 0.95 lies between twice 0.45 and twice 0.5: the drawn boxes of two new objects overlap at
+    // that distance, their collision boxes do not.
+    b.setPos(Vector3D(0.95, 0, 0));
+    EXPECT_FALSE(a.peutToucher(&b));
+    // The drawn size is 0.5 already, so only the collision size changes here.
+    a.setTaille(0.5);
+    b.setTaille(0.5);
+    EXPECT_TRUE(a.peutToucher(&b));
 }
 
 // The scalar form goes through the vector form, so a kind overriding the
@@ -200,6 +217,8 @@
     // it.
     pente.setType("pente");
     ASSERT_NE(pente.getTriangles(), nullptr);
+    // The piece collides by its surface, so its box alone must not rule a contact out.
+    EXPECT_FALSE(pente.enBoite());
     pente.setPos(Vector3D(3, 4, 1));
     expectVec(pente.getTriangles()->getPos(), 3, 4, 1);
     pente.addCoord(Vector3D(0, 0, 0));
@@ -215,13 +234,16 @@
     Objet copie(pente);
     ASSERT_NE(copie.getTriangles(), nullptr);
     EXPECT_NE(copie.getTriangles(), pente.getTriangles());
+    EXPECT_FALSE(copie.enBoite());
     Objet assigned;
     assigned = pente;
     EXPECT_NE(assigned.getTriangles(), pente.getTriangles());
+    EXPECT_FALSE(assigned.enBoite());
     // Assigning a plain object has to remove the surface as well, or the target would keep a slope
     // it no longer is.
     assigned = Objet();
     EXPECT_EQ(assigned.getTriangles(), nullptr);
+    EXPECT_TRUE(assigned.enBoite());
 }
 
 TEST(Objet, SlotsRecordAndRestoreTheState)
@@ -269,6 +291,90 @@
     EXPECT_FALSE(k.getActive());
 }
 
+// Only plain boxes may be ruled out by their boxes. The kinds that collide by their own shape pass
+// the quick test from any distance.
+TEST(Objet, OwnShapeKindsPassTheQuickTestFromAfar)
+{
+    struct Kind : Objet
+    {
+        explicit Kind(const char* type) { m_type = type; }
+    };
+    const struct
+    {
+        const char* type;
+        Objet::Genre genre;
+        bool box;
+    } cases[] = {
+        {"objet", Objet::Genre::Autre, true}, {"block", Objet::Genre::Block, true},
+        {"eau", Objet::Genre::Eau, true},     {"LDC", Objet::Genre::LDC, false},
+        {"pente", Objet::Genre::Pente, false}, {"rock", Objet::Genre::Rock, false},
+    };
+    Objet distant;
+    distant.setPos(Vector3D(100, 0, 0));
+    for (const auto& c : cases) {
+        const Kind k(c.type);
+        EXPECT_EQ(k.getGenre(), c.genre) << c.type;
+        EXPECT_EQ(k.enBoite(), c.box) << c.type;
+        EXPECT_EQ(k.collisionEnBoite(), c.box) << c.type;
+        EXPECT_EQ(k.peutToucher(&distant), !c.box) << c.type;
+        EXPECT_EQ(distant.peutToucher(&k), !c.box) << c.type;
+    }
+}
+
+TEST(Objet, PeutToucherComparesTheBoxesOnEachAxis)
+{
+    Objet a;
+    a.setTaille(Vector3D(1, 1, 2));
+    // Boxes that only touch do not overlap. In x and y that happens 1.5 apart. In z a position is
+    // the bottom: a spans 0 to 4 and b is 1 high, so they touch at 4 and at -1.
+    const struct
+    {
+        double x, y, z;
+        bool expected;
+    } cases[] = {{0, 0, 0, true},
+                 {1.25, 0, 0, true}, {1.5, 0, 0, false}, {-1.25, 0, 0, true}, {-1.5, 0, 0, false},
+                 {0, 1.25, 0, true}, {0, 1.5, 0, false}, {0, -1.25, 0, true}, {0, -1.5, 0, false},
+                 {0, 0, 3.75, true}, {0, 0, 4, false}, {0, 0, -0.75, true}, {0, 0, -1, false},
+                 {1.25, -1.25, 3.75, true}, {1.25, 1.25, 4, false}};
+    for (const auto& c : cases) {
+        Objet b;
+        b.setTaille(0.5);
+        b.setPos(Vector3D(c.x, c.y, c.z));
+        EXPECT_EQ(a.peutToucher(&b), c.expected) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(b.peutToucher(&a), c.expected) << c.x << " " << c.y << " " << c.z;
+        // A no lets the caller skip collision(), so collision() has to say no too.
+        if (!c.expected) {
+            EXPECT_FALSE(a.collision(&b)) << c.x << " " << c.y << " " << c.z;
+        }
+    }
+}
+
+// The answer a class keeps belongs to the object: it is neither copied nor assigned.
+TEST(Objet, AnswerKeptByTheClassStaysWithItsObject)
+{
+    struct Kind : Objet
+    {
+        void name(const char* type) { m_type = type; }
+        void answer(bool box) { m_reponseDeClasse.valeur = box ? 1 : 0; }
+    } k;
+    k.answer(false);
+    EXPECT_FALSE(k.enBoite());
+    const Kind copy(k);
+    EXPECT_TRUE(copy.enBoite());
+    Kind target;
+    target = k;
+    EXPECT_TRUE(target.enBoite());
+    k = Kind();
+    EXPECT_FALSE(k.enBoite());
+
+    // It also goes before the rule by type name.
+    Kind rock;
+    rock.name("rock");
+    EXPECT_FALSE(rock.enBoite());
+    rock.answer(true);
+    EXPECT_TRUE(rock.enBoite());
+}
+
 TEST(Objet, StaticTest)
 {
     struct Case
